In dialogs based on LanDialog, Tab should go through the dialog's own controls first and reach OK and Cancel last. That fails for controls that are disabled or hidden when the dialog opens. If such a control follows the last usable one and becomes available later, Tab reaches it only after OK and Cancel, so keyboard users pass the buttons before a field they still have to fill in. These controls should keep their place before the buttons. The focus at opening should still go to a usable control, even when the checked choice of a group is disabled.

The comment in orderFocusChain states the intent: the controls come first, the buttons last, and the first control gets the focus. The loop below it collects the controls in a list, and that list then serves two purposes. Its last entry becomes previous, the widget behind which setTabOrder places the buttons, and its first entry receives the focus. The condition for entering the list is that a widget has Qt::TabFocus, is visible in the dialog, is enabled and does not belong to m_buttons.

Visibility and the enabled state are the right conditions for the focus, because setFocus on a disabled widget does nothing. They are the wrong conditions for the tab order. The order is a lasting property of the dialog, whereas a control's state may change as soon as the user ticks a check box or switches to another page. A control that is disabled or hidden at this moment never enters the list, so the buttons are placed behind the last usable control, which may lie before it.

Take a dialog with a check box A and a line edit B that stays disabled until A is ticked. The chain starts as OK, Cancel, A, B. Today the list holds only A, so setTabOrder puts OK behind A and Cancel behind OK, and the chain becomes A, OK, Cancel, B. While B is disabled nobody notices. Once A is ticked, Tab goes from A to OK and Cancel before it reaches B. With the state left out of the loop's condition, the list holds A and B, B becomes previous, and the chain is A, B, OK, Cancel. A still gets the focus.

The buttons are already treated in this way: the loop that calls setTabOrder takes them as they come and does not ask whether they are enabled or shown. That matters, because HvxNeuDlg and VersionAnpassenDlg switch OK on and off according to their contents, and other dialogs hide one of the two buttons. It is consistent to order the controls without regard to their state as well. The alternative would be to repeat the ordering whenever a control is enabled or shown, but that would need a hook for each such change and might move the focus while the user is typing.

The focus now needs its own selection, since the first entry of the list may be a disabled control. I put this in a file-local function, FirstFocus, which walks the list and stops at the first control that is visible in the dialog and enabled. A second small function, CanTakeFocus, holds that condition. Both can live in an anonymous namespace because they need only the list and the dialog, so the class declaration stays as it is.

The choice groups need the same condition. Today the first control is replaced by the checked button of its group without a look at that button's state. With three radio buttons of which the second is checked but disabled, setFocus is called on the second and has no effect, so the dialog leaves it to Qt where the focus goes. With the new selection the checked button is taken only if it can take the focus; here it cannot, so the first radio button gets it. If the checked button is usable, it gets the focus as it does today.

Two cases remain at the edges. If every control is disabled or hidden at opening, today's list is empty and the buttons stay where they are in the chain; now they move behind the controls, and FirstFocus returns nullptr, so no focus is set, just as today. If every control is usable, the list has the same entries as before, so both the order and the focus are unchanged.

A test should show a small LanDialog subclass with a check box and a disabled line edit, enable the line edit, and follow nextInFocusChain to confirm that it comes before okButton() and cancelButton(). A variant with a hidden control covers the other state. A further case should pin down the focus for a group whose checked button is disabled, next to one whose checked button is usable.

@@ -9,10 +9,39 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
 namespace hvx::gui {
+
+namespace {
+
+// Whether the widget can take the focus as the dialog stands now.
+bool CanTakeFocus(const QWidget* widget, const QWidget* dialog)
+{
+    return widget->isVisibleTo(dialog) && widget->isEnabled();
+}
+
+// The control that gets the focus when the dialog opens: the first in tab order that can take
+// it; nullptr when there is none.
+QWidget* FirstFocus(const QList<QWidget*>& controls, const QWidget* dialog)
+{
+    for (QWidget* control : controls) {
+        if (!CanTakeFocus(control, dialog))
+            continue;
+        // In a group of choices the chosen one takes the focus; the arrow keys move from there.
+        if (auto* choice = qobject_cast<QAbstractButton*>(control); choice && choice->group()) {
+            QAbstractButton* chosen = choice->group()->checkedButton();
+            if (chosen && CanTakeFocus(chosen, dialog))
+                return chosen;
+        }
+        return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void UseDialogFrame(QWidget* dialog)
 {
@@ -76,10 +105,12 @@
 {
     // The button box is made before the dialog's own controls, which would put OK first in the
     // tab order and give it the focus: the controls come first, the buttons last, and the first
-    // control gets the focus, so that typing goes where the user looks.
+    // control that can take it gets the focus, so that typing goes where the user looks.
+    // Controls that are disabled or hidden now are ordered too: they may become available while
+    // the dialog is open, and then belong before the buttons like the others.
     QList<QWidget*> controls;
     for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled() && !m_buttons->isAncestorOf(w))
+        if ((w->focusPolicy() & Qt::TabFocus) && !m_buttons->isAncestorOf(w))
             controls.append(w);
     }
     QWidget* previous = controls.isEmpty() ? nullptr : controls.constLast();
@@ -89,13 +120,8 @@
             setTabOrder(previous, button);
         previous = button;
     }
-    if (controls.isEmpty())
-        return;
-    QWidget* first = controls.constFirst();
-    // In a group of choices the chosen one takes the focus; the arrow keys move from there.
-    if (auto* choice = qobject_cast<QAbstractButton*>(first); choice && choice->group() && choice->group()->checkedButton())
-        first = choice->group()->checkedButton();
-    first->setFocus(Qt::TabFocusReason);
+    if (QWidget* first = FirstFocus(controls, this))
+        first->setFocus(Qt::TabFocusReason);
 }
 
 void LanDialog::accept()
